A hand-edited or damaged settings file can give callers values that the settings do not define. JpgCmp() passes on a stored 0 or 150 although the JPEG quality is documented as 1..100, and Priority() passes on any integer although only the TPrioritySetting values have a meaning. The setters also store such values.

JpgCmp() should return 30 for a stored quality below 1 and 100 for one above 100, and SetJpgCmp() should store at most 100. Priority() should return psNormal for an unknown value, and SetPriority() should leave the stored value alone when given one. PreviewVolume() must keep its results.

The settings file is plain text that a user can open and change, so every integer read from it is input that this class has to judge. PreviewVolume() does that: it compares the stored volume with 0 and 128 and returns kFallbackPreviewVolume when the value lies outside. JpgCmp() and Priority() do not. Each returns the result of FIni.ReadInteger directly, and a comment in Priority() even says that the integer is unchecked against TPrioritySetting.

ReadInteger covers only part of the problem. It returns the caller's default when the key is missing or when the text is not a decimal integer within 32 bits, so a quality of "abc" already comes back as 30. A well-formed number that makes no sense for the setting passes straight through. The gap is therefore about ranges, not about parsing, and it belongs in the store, because the store knows what each key means.

The quality has a documented range of 1..100 and a default of 30. With jpgCmp=150 in the file, JpgCmp() returns 150 today, and with jpgCmp=0 it returns 0. The snapshot code takes its quality from JpgCmp(), so at present it would have to defend itself against both. It may do so, but the documented range should hold without relying on that.

The two sides of the quality range deserve different answers. A number above 100 still expresses a clear wish, namely the best quality, so 100 is the closest usable value. A number below 1 expresses nothing useful: SetJpgCmp() refuses to write one, so it can only come from outside that setter. Raising it to 1 would give the worst possible picture, and the default of 30 is a kinder answer. Under the new lines a stored 150 gives 100, a stored 0 or -5 gives 30, and a stored 85 still gives 85.

The priority is an enumeration with the values psIdle = 0 to psLowest = 3, so there is no sensible nearest value. A stored 7 is not "even lower than lowest"; it is simply unknown. For that reason I return psNormal, the same value that a missing key gives. Today priority=7 comes back as 7 and goes into the conversion's PriorityOf call; afterwards it comes back as 1. A stored 3 remains 3.

The setters should follow the same ranges, otherwise the class could still write what it then refuses to return. SetJpgCmp() already ignores values that are not positive, and I keep that rule, since "below 1" and "not above 0" are the same test for an int. Above 100 it now writes 100, which matches what the read would return for the larger number. SetJpgCmp(150) therefore leaves 100 in the file instead of 150.

For SetPriority() I follow the precedent that SetJpgCmp() sets for unusable input: an unknown value is ignored and the stored one remains. Writing psNormal instead would silently replace a valid choice that the user made earlier. Throwing would be a new kind of failure for the preferences dialog, which calls these setters one after another when it saves. A dialog that offers the four priorities probably never passes anything else, so I expect no difference there.

I put the ranges into one small struct, TIntRange, with a Contains() test, and name one range per setting in an unnamed namespace. The limits then stand next to each other instead of being spread over comparisons in the member functions. ValueInRange() expresses the rule that PreviewVolume() and Priority() share: keep the value when the range contains it, otherwise take a fallback. JpgCmp() does not use it, because its upper side is limited with std::min rather than replaced.

PreviewVolume() moves to the same helper without a change in results. The bounds 0 and 128 are both included, as they are in the present condition, so 128 gives 128, while 200 and -1 give 64. Volume() is different: it is documented as returning the value as stored, so I leave it and SetVolume() without a range check. The introductory comment says that the preview volume is "clamped", which is wrong today, since 200 becomes 64 and not 128. I correct that wording along with the parts that the new behaviour makes false.

A fallback outside its own range would defeat the purpose, and such a mistake could slip in when somebody adjusts a constant later. Because the helper types are constexpr, static_assert can check the three fallbacks at compile time at no run-time cost. The quality default also gets a name, kDefaultJpgCmp, because JpgCmp() now needs it twice, once for a missing key and once for a value that is too low.

One alternative is to repair the file during a read, by writing the corrected value back. I decide against it. These getters are const, and a write replaces the whole file and can throw EIniFileException, which a caller of a getter does not expect. An odd value can stay in the file harmlessly until a setter stores a valid one.

Tests should write the raw integers through Ini() and then read them through the typed functions, so that the read check is exercised separately from the setters. For the quality the interesting inputs are 0, 1, 100 and 101, expected as 30, 1, 100 and 100. For the priority they are -1, 0, 3 and 4, expected as 1, 0, 3 and 1. The setters need their own cases: SetJpgCmp(150) stores 100, SetJpgCmp(0) leaves an earlier 85 in place, and SetPriority(7) after SetPriority(psLower) still gives psLower. For the preview volume, -1, 0, 128 and 129 pin both bounds.

@@ -1,12 +1,45 @@
 /*
  * Typed reads and writes of single keys through FIni, each going to the settings file on every
- * call with the default given in the same statement. Two places go beyond passing values through:
- * the preview volume is clamped to 0..128, and the JPEG quality is written only when positive.
+ * call with the default given in the same statement. Three settings go beyond passing values
+ * through, by the ranges below: a preview volume outside 0..128 becomes the fallback volume, the
+ * JPEG quality is kept within 1..100, and the priority is kept to the values of TPrioritySetting.
+ * A read never corrects the file itself.
  * Picker group states live in their own section, keyed by group number.
  */
 #include "app/core/settings_store.h"
 
+#include <algorithm>
+
 #include "app/core/global_object.h"
+
+namespace {
+
+// The values that an integer setting may take, both ends included.
+struct TIntRange {
+  int Low;
+  int High;
+
+  constexpr bool Contains(int value) const { return value >= Low && value <= High; }
+};
+
+constexpr TIntRange kPreviewVolumeRange{0, 128};
+constexpr TIntRange kJpgCmpRange{1, 100};
+constexpr TIntRange kPriorityRange{psIdle, psLowest};
+
+// The quality when none is stored, or when the stored one is too low to mean anything.
+constexpr int kDefaultJpgCmp = 30;
+
+// What replaces an unusable value must be usable itself.
+static_assert(kPreviewVolumeRange.Contains(kFallbackPreviewVolume));
+static_assert(kJpgCmpRange.Contains(kDefaultJpgCmp));
+static_assert(kPriorityRange.Contains(psNormal));
+
+// The value itself when the range contains it, otherwise the fallback.
+constexpr int ValueInRange(int value, const TIntRange& range, int fallback) {
+  return range.Contains(value) ? value : fallback;
+}
+
+}  // namespace
 
 int TSettingsStore::FormatCode() const {
   return FIni.ReadInteger(kSettingsSection, kKeyFormatCode, kDefaultFormatCode);
@@ -43,8 +76,7 @@
 // Example: stored 200 or -1 gives 64; stored 128 gives 128; nothing stored gives 96, from
 // Volume()'s default.
 int TSettingsStore::PreviewVolume() const {
-  const int volume = Volume();
-  return volume < 0 || volume > 128 ? kFallbackPreviewVolume : volume;
+  return ValueInRange(Volume(), kPreviewVolumeRange, kFallbackPreviewVolume);
 }
 void TSettingsStore::SetVolume(int volume) {
   FIni.WriteInteger(kSettingsSection, kKeyVolume, volume);
@@ -81,19 +113,26 @@
   FIni.WriteBool(kSettingsSection, kKeySnapJpg, value);
 }
 
+// Example: stored 0 or -5 gives 30, the default; stored 150 gives 100; stored 85 gives 85.
 int TSettingsStore::JpgCmp() const {
-  return FIni.ReadInteger(kSettingsSection, kKeyJpgCmp, 30);
+  const int quality = FIni.ReadInteger(kSettingsSection, kKeyJpgCmp, kDefaultJpgCmp);
+  if (quality < kJpgCmpRange.Low) return kDefaultJpgCmp;
+  return std::min(quality, kJpgCmpRange.High);
 }
-// Zero or a negative value leaves the stored quality untouched; there is no upper bound, so 150 is
-// written as it stands.
+// Zero or a negative value leaves the stored quality untouched; a value above 100 is written as
+// 100.
 void TSettingsStore::SetJpgCmp(int quality) {
-  if (quality > 0) FIni.WriteInteger(kSettingsSection, kKeyJpgCmp, quality);
+  if (quality < kJpgCmpRange.Low) return;
+  FIni.WriteInteger(kSettingsSection, kKeyJpgCmp, std::min(quality, kJpgCmpRange.High));
 }
+// Example: stored 3 gives 3, psLowest; stored 7 or -1 gives 1, psNormal.
 int TSettingsStore::Priority() const {
-  // The stored integer is returned unchecked against TPrioritySetting.
-  return FIni.ReadInteger(kSettingsSection, kKeyPriority, psNormal);
+  const int priority = FIni.ReadInteger(kSettingsSection, kKeyPriority, psNormal);
+  return ValueInRange(priority, kPriorityRange, psNormal);
 }
+// A value that is not in TPrioritySetting leaves the stored priority untouched.
 void TSettingsStore::SetPriority(int priority) {
+  if (!kPriorityRange.Contains(priority)) return;
   FIni.WriteInteger(kSettingsSection, kKeyPriority, priority);
 }
 
